The fish guide tests say too little about the species previews. The stand-in preview discards the common name that the screen passes, so a preview made with the wrong name passes. Please check that every stacked card carries one preview with its own species and name, and that in the wide layout the preview follows the chosen species, also after the window has gone narrow and wide again. Check too that previews stay while a second point still carries the phrase. Switching experimental features off in the test helper should remove the phrase's own point, whichever point comes first.

The screen makes its previews through `makePreview`, which receives a `FishId`, the common name, a show callback and a parent. The lambda in the test fixture leaves the name parameter unnamed and builds `FakePreview` from the other three. The name is therefore lost at the only point where the tests could observe it.

That matters because the name is half of what identifies the species to the factory. If the screen passed the scientific name, or the name of the neighbouring species, together with a correct id, the fake would look exactly the same as it does for a correct call. The fake has to keep the name, so I give it a `fishName` field next to `id` and pass the argument through.

The second weakness is where the tests look. `previews()` searches the whole screen and returns a flat list. That is good enough for counting, but it cannot say which card a preview sits in, or whether it belongs to the detail pane now in place. I want to ask for the fakes below one given widget.

So I move the search into a free function, `previewsUnder`, which takes the root to search from, in the same way as `textsUnder` does for labels. `previews()` becomes a call to it with the screen as root, so its result stays the same: the same object name, the same cast and the same `findChildren` order. The comment in `FakePreview` that explains the object name has to mention the new function instead of `Guide::previews()`.

The third weakness is the off branch of `setExperimental`. It deletes `annotations.annotations().values().front()`, and its own comment admits that this works only if the phrase's point comes first. Suppose a test adds a point titled "Reef" at {20, 20} and then calls `setExperimental(true)`, which adds the phrase at {10, 10}. The table keeps insertion order, so `setExperimental(false)` removes the Reef point today, and the phrase's point keeps the previews on. With an empty table, `front()` is undefined behaviour.

Under the new lines, `setExperimental(true)` keeps the point it gets back in `phrasePoint`, and `setExperimental(false)` deletes exactly that one. In the same example the Reef point stays and the phrase's point goes. Calling it with `false` when nothing was switched on now fails an `ASSERT_TRUE` instead of reading from an empty vector. As before, that assertion returns from the helper alone, so the comment about it moves up to cover both branches.

I considered searching the table for a point whose title is `kPhrase` instead of remembering one. That becomes ambiguous as soon as two points carry the phrase, and two such points are exactly what one of the new cases needs. Remembering the point that the helper itself created leaves no doubt about which one it takes away.

The stacked case switches the features on at width 600 and walks the 13 cards. Each card must hold exactly one fake, whose id and name equal those of the same entry of `getFishData`. For card 7 that means `FishId::mahi` and the catalogue's name for it. I run it in English and in Korean, because a name that bypasses the catalogue could still match in English. If the screen handed over a wrong name with the right id, the present fixture would have nothing to compare, while the new comparison fails on that card and names its index.

The wide case needs more care about timing. The header describes `select` as choosing a species as a tap on it does, so I use it instead of simulating clicks, and check that `select(7)` sets `selectedIndex()` to 7 and reports "mahi" once. This choice happens before the features are switched on, which catches a preview built for the initially selected species instead of the current one. A second choice, `select(3)`, happens while they are on, and catches a preview left behind from the previous species.

For each of these steps a small lambda fetches the split view and its detail pane again and looks for fakes only below that pane. `WideSplitView` replaces its detail when a new one is set, and a change of layout rebuilds the content, so a pointer kept from earlier could be stale. Searching below the current pane also means the check does not depend on exactly when an old pane is destroyed, which I have not established for every path.

The same lambda taps the fake and compares the hand-off. After `select(3)` the expected transition is sailfish at 25.5, -80.25. I clear `handedOver` before each tap, so that each comparison concerns this tap alone and a duplicate hand-off shows up as a size other than 1. The id kept in the fake proves what the factory received, and the tap proves that the callback still leads to `onShowOnMap` after the pane was rebuilt.

Then the window goes to 600 and back to 900 with the features still on. Every card must have a preview in the narrow state, and the returning split view must show the preview of species 3 again. This covers content that is built while the switch is already on, as opposed to previews that appear because the switch changes. Finally, switching off must leave the detail pane without any fake.

The last case concerns the rule that the features are on while any point has the phrase as its title. I add a second such point at {20, 20}, then take the first away through the helper. The expected number of previews is still 13 at width 600 and 1 at width 900. Only deleting the second point empties the list. A screen that reacted to the removal of a phrase point, instead of asking whether one remains, would fail here. The two positions are far apart and the request gives no zoom, so the second call does not snap to the first point.

I leave some things alone on purpose. What `select` does with an index outside the 13 species, or while the guide is stacked, is not stated by its contract, so a test would merely fix an accident in place. I also do not check that the very same card objects survive the switch, because the task does not ask for it; by its header, `InfoPage` builds its content again only when the catalogue changes or the window crosses the master-detail width, not at that moment.

@@ -37,21 +37,31 @@
     return texts;
 }
 
-// What a species preview would be, for the tests: it names its species and hands over a fixed
-// position when tapped.
+// What a species preview would be, for the tests: it keeps the species and the common name it was
+// made with, and hands over a fixed position when tapped.
 class FakePreview final : public QWidget {
 public:
-    FakePreview(FishId id, FishGuideScreen::ShowOnMap show, QWidget *parent)
-        : QWidget(parent), id(id), show(std::move(show))
+    FakePreview(FishId id, const QString &fishName, FishGuideScreen::ShowOnMap show, QWidget *parent)
+        : QWidget(parent), id(id), fishName(fishName), show(std::move(show))
     {
-        // Guide::previews() finds the fakes by this name. The class declares no Q_OBJECT, so it
+        // previewsUnder() finds the fakes by this name. The class declares no Q_OBJECT, so it
         // has no meta-object of its own to tell it from a plain QWidget in a search by type.
         setObjectName(QStringLiteral("fakePreview"));
     }
     void tap() { show({id, 25.5, -80.25}); }
     FishId id;
+    QString fishName;
     FishGuideScreen::ShowOnMap show;
 };
+
+// The fakes below root at whatever depth, in the order findChildren yields them.
+QList<FakePreview *> previewsUnder(const QWidget *root)
+{
+    QList<FakePreview *> found;
+    for (QWidget *w : root->findChildren<QWidget *>(QStringLiteral("fakePreview")))
+        found.append(static_cast<FakePreview *>(w));
+    return found;
+}
 
 // A fish guide in a shown window, with services in memory and lists that record what the screen
 // reports. The order of the members matters: store comes before the two view models built from it,
@@ -66,6 +76,8 @@
     FishGuideScreen *screen;
     QStringList reported;
     QList<SpeciesMapTransition> handedOver;
+    // The point that setExperimental(true) made, until setExperimental(false) takes it away.
+    std::optional<MapAnnotation> phrasePoint;
 
     // The width decides the layout the tests get: 799 gives the stacked cards, 800 the split view.
     Guide(int width, const QString &locale)
@@ -78,8 +90,8 @@
         p.annotations = &annotations;
         // The show callback is supplied by the screen, so tapping a fake checks that it leads on
         // to onShowOnMap and ends up in handedOver.
-        p.makePreview = [](FishId id, const QString &, FishGuideScreen::ShowOnMap show, QWidget *parent) -> QWidget * {
-            return new FakePreview(id, std::move(show), parent);
+        p.makePreview = [](FishId id, const QString &fishName, FishGuideScreen::ShowOnMap show, QWidget *parent) -> QWidget * {
+            return new FakePreview(id, fishName, std::move(show), parent);
         };
         p.onFishOpened = [this](const QString &id) { reported.append(id); };
         screen = new FishGuideScreen(std::move(p), &window);
@@ -89,23 +101,19 @@
         window.show();
     }
     QList<ExpandableInfoCard *> cards() const { return screen->findChildren<ExpandableInfoCard *>(); }
-    QList<FakePreview *> previews() const
-    {
-        QList<FakePreview *> found;
-        for (QWidget *w : screen->findChildren<QWidget *>(QStringLiteral("fakePreview")))
-            found.append(static_cast<FakePreview *>(w));
-        return found;
-    }
+    QList<FakePreview *> previews() const { return previewsUnder(screen); }
     void setExperimental(bool on)
     {
+        // A failed ASSERT returns from this helper alone; the calling test carries on.
         if (on) {
-            const auto point = annotations.getOrCreateAnnotationAtPoint({10, 10}, {.title = kPhrase, .defaultTitle = {}, .zoom = {}});
-            // A failed ASSERT returns from this helper alone; the calling test carries on.
-            ASSERT_TRUE(point);
+            phrasePoint = annotations.getOrCreateAnnotationAtPoint({10, 10}, {.title = kPhrase, .defaultTitle = {}, .zoom = {}});
+            ASSERT_TRUE(phrasePoint);
         } else {
-            // Takes the first point in the collection, so there must be at least one and the
-            // phrase's point must come first.
-            annotations.deleteAnnotation(annotations.annotations().values().front());
+            // Takes the point made above, wherever it stands among the others. Points that a test
+            // titled with the phrase by itself stay.
+            ASSERT_TRUE(phrasePoint);
+            annotations.deleteAnnotation(*phrasePoint);
+            phrasePoint.reset();
         }
     }
 };
@@ -200,6 +208,51 @@
     EXPECT_TRUE(guide.screen->splitView()->navItems()[3]->isSelected());
 }
 
+TEST(FishGuideWide, ThePreviewBelongsToTheChosenSpecies)
+{
+    Guide guide(900, QStringLiteral("en"));
+    const std::vector<FishInfo> fish = getFishData(*createAppLocalizations(u"en"));
+    // Asks for the split view and its detail afresh on each call, because a choice or a change of
+    // layout may replace them.
+    const auto expectPreviewOf = [&](int index) {
+        SCOPED_TRACE(index);
+        const FishInfo &f = fish[std::size_t(index)];
+        ASSERT_TRUE(guide.screen->splitView());
+        const QList<FakePreview *> shown = previewsUnder(guide.screen->splitView()->detail());
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0]->id, f.base.id);
+        EXPECT_EQ(shown[0]->fishName, f.name);
+        guide.handedOver.clear();
+        shown[0]->tap();
+        ASSERT_EQ(guide.handedOver.size(), 1);
+        EXPECT_EQ(guide.handedOver[0], (SpeciesMapTransition{f.base.id, 25.5, -80.25}));
+    };
+
+    // One choice before the previews are switched on and one while they are.
+    guide.screen->select(7);
+    EXPECT_EQ(guide.screen->selectedIndex(), 7);
+    EXPECT_EQ(guide.reported, (QStringList{QStringLiteral("mahi")}));
+    guide.setExperimental(true);
+    expectPreviewOf(7);
+    guide.screen->select(3);
+    expectPreviewOf(3);
+
+    // Content built while the switch is already on has its previews too, in both layouts.
+    guide.window.resize(600, 700);
+    guide.screen->setGeometry(guide.window.rect());
+    const QList<ExpandableInfoCard *> cards = guide.cards();
+    ASSERT_EQ(cards.size(), 13);
+    for (const ExpandableInfoCard *card : cards)
+        EXPECT_EQ(previewsUnder(card).size(), 1);
+    guide.window.resize(900, 700);
+    guide.screen->setGeometry(guide.window.rect());
+    expectPreviewOf(3);
+
+    guide.setExperimental(false);
+    ASSERT_TRUE(guide.screen->splitView());
+    EXPECT_TRUE(previewsUnder(guide.screen->splitView()->detail()).isEmpty());
+}
+
 TEST(FishGuide, PreviewsFollowTheExperimentalSwitchAndHandTheSpeciesOn)
 {
     for (int width : {600, 900}) {
@@ -231,6 +284,43 @@
     }
 }
 
+TEST(FishGuideStacked, EachCardHasThePreviewOfItsSpecies)
+{
+    // The second language shows that the name handed over is the catalogue's.
+    for (const char *locale : {"en", "ko"}) {
+        SCOPED_TRACE(locale);
+        Guide guide(600, QString::fromLatin1(locale));
+        guide.setExperimental(true);
+        const std::vector<FishInfo> fish = getFishData(*createAppLocalizations(QString::fromLatin1(locale)));
+        const QList<ExpandableInfoCard *> cards = guide.cards();
+        ASSERT_EQ(cards.size(), 13);
+        for (int i = 0; i < 13; ++i) {
+            SCOPED_TRACE(i);
+            const QList<FakePreview *> inCard = previewsUnder(cards[i]);
+            ASSERT_EQ(inCard.size(), 1);
+            EXPECT_EQ(inCard[0]->id, fish[std::size_t(i)].base.id);
+            EXPECT_EQ(inCard[0]->fishName, fish[std::size_t(i)].name);
+        }
+    }
+}
+
+TEST(FishGuide, PreviewsStayWhileAnotherPointCarriesThePhrase)
+{
+    for (int width : {600, 900}) {
+        SCOPED_TRACE(width);
+        Guide guide(width, QStringLiteral("en"));
+        const int bodies = width < 800 ? 13 : 1;
+        guide.setExperimental(true);
+        const auto second = guide.annotations.getOrCreateAnnotationAtPoint({20, 20}, {.title = kPhrase, .defaultTitle = {}, .zoom = {}});
+        ASSERT_TRUE(second);
+        // Takes the first of the two points; the second keeps the previews on.
+        guide.setExperimental(false);
+        EXPECT_EQ(guide.previews().size(), bodies);
+        guide.annotations.deleteAnnotation(*second);
+        EXPECT_TRUE(guide.previews().isEmpty());
+    }
+}
+
 TEST(FishGuide, TemperatureRowsFollowTheUnit)
 {
     for (int width : {600, 900}) {
